In the coupon window tests, the registration, change, sale and query slots run their checks while a dialog is up. When such a check fails, the slot carries on after the dialog as if the work had been done, and it compares grids and stock that were never reached. The log then holds follow-on failures that hide the real one. These slots should end once a check made during a dialog has failed. A dialog of an unexpected class should be reported as a failure that names the class. Checks that pass today must stay as they are.

The slots replace runModal with a lambda that calls a driver, driveList, driveTickets or driveCoupons, and then returns f->result(). The drivers are lambdas themselves, and they hold QCOMPARE and QVERIFY checks. Those macros report a failure by marking the test as failed and executing a plain return. Inside a driver, that return leaves only the driver. The runModal lambda still returns the dialog's result, the window's click handler finishes normally, and the slot continues with the statement after QTest::mouseClick.

That continuation is the actual fault. The statements after the click describe the state that a completed driver leaves behind. In the change slot they expect the counts 110 and 30 and a footer of 80.00, and in the sale slot they expect one row, 果盘券, in the sales grid. If the driver stopped halfway, these expectations are meaningless, yet they are still evaluated and can add their own failures. Someone who reads the log from the bottom starts with the wrong one.

Take the sale slot and suppose that a check in driveList fails before the click on btnDel, which is the click that confirms the sale. Under the present lines the driver returns, runModal returns f->result(), and the slot compares the sales column with 果盘券. No sale was confirmed, so that column is probably empty, and a second failure reports an empty list against one entry. Under the new lines, QTest::currentTestFailed() is true right after the click and the slot returns. Only the check that really failed is in the log.

The query slot has a further twist, because driveTickets runs twice, once with escape true and once with escape false. If the Esc run fails at its last check, that the dialog is no longer visible, the present slot compares the tickets with forSale and then opens the dialog a second time. The second run can fail at the same check again. I therefore test for failure after each of the two clicks and not just once at the end, so the 确定 run never starts on top of a broken Esc run.

There is a related weakness at the same spot. The runModal lambda hands f to the driver without looking at its class. The drivers need one particular dialog class, and they probably use the result of their cast without testing it, so a wrong dialog would mean a null pointer. That would end the whole test program instead of failing one slot. If btnSale opened a TFrmTP_TaoQuanDetail, for example, the present lines would still start the sale driver on it. With the new lines the slot fails with the class name lumba::customer::TFrmTP_TaoQuanDetail as the message, and the driver is never started.

I put both concerns in one helper, drivenAs, which takes the expected dialog class as a template argument and returns the callable for runModal. The same four-line lambda stands in five places, so a shared form is justified, and the class check then exists only once. The check needs a function of its own, driveDialog, because QVERIFY2 returns without a value, while the callable has to return the dialog's result. If the class is wrong, the window simply receives the result of a dialog that nobody touched.

The test for currentTestFailed() cannot move into the helper. A helper can only return from itself, and it is the slot that has to end. A macro could hide the two lines, but a hidden return in the middle of a slot is harder to read than an explicit one. I also consider letting the drivers return a bool, but QCOMPARE and QVERIFY do not compile in a lambda that returns a value, so every check in them would need rewriting. Asking Qt Test for its own state covers each check without touching any driver.

Lifetime needs a moment's care. The callable keeps the driver by reference, just as the present lambdas do through their [&] capture. Each driver is a named local of the slot, so it is alive during every click. Passing a temporary would leave the reference dangling, and the comment on the helper says that the driver must outlive the clicks. The early return is harmless too: the slot's locals are destroyed as on any failed check, and Qt Test calls cleanup after a failed slot as well.

On a passing run nothing observable changes. The driver is called once per dialog with the same form, the window gets the same f->result(), and currentTestFailed() is false, so every comparison after the clicks still runs with its present expectations. In the registration slot the new test stands before QCOMPARE(opened, 1), which remains the check that the dialog came up exactly once.

No separate test can sensibly pin this down, since it would have to fail on purpose inside this program. The way to confirm it by hand is to alter one expected text in a driver temporarily and see a single failure for that slot. Asking drivenAs for the wrong dialog class should likewise give a failure that names the class which was really opened.

@@ -41,6 +41,28 @@
 void choose(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// Runs the driver on a dialog of the class it expects; any other class fails the test by name and
+// the driver is not started. This is a void function because QVERIFY2 returns without a value.
+template <typename Dialog, typename Driver>
+void driveDialog(TFrmPub_UntLogoForm *f, const Driver &driver)
+{
+    QVERIFY2(qobject_cast<Dialog *>(f), f->metaObject()->className());
+    driver(f);
+}
+
+// What a window calls as runModal instead of a real modal loop; returning the dialog's result
+// keeps the window's reaction to it. A failed check returns from the driver alone, so the slot
+// asks QTest::currentTestFailed() after the click that opens the dialog. The driver is held by
+// reference and must outlive those clicks.
+template <typename Dialog, typename Driver>
+auto drivenAs(const Driver &driver)
+{
+    return [&driver](TFrmPub_UntLogoForm *f) {
+        driveDialog<Dialog>(f, driver);
+        return f->result();
+    };
 }
 
 } // namespace
@@ -209,13 +231,10 @@
         QCOMPARE(shown().last(), QStringLiteral("确认要删除此套票吗?"));
         QVERIFY(d().ws.prompter.shown.last().defaultNo);
     };
-    // The list calls runModal instead of a real modal loop; returning the dialog's result keeps
-    // the list's reaction to it.
-    list->runModal = [&](TFrmPub_UntLogoForm *f) {
-        driveList(f);
-        return f->result();
-    };
+    list->runModal = drivenAs<TFrmTP_TaoQuanDetail>(driveList);
     QTest::mouseClick(list->btnAdd, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(opened, 1);
     // Four rows: the three seeded ones and the saved registration with its memo, while the
     // prepared and deleted second row never reached the table.
@@ -274,11 +293,10 @@
         QCOMPARE(shown(), QStringList{"确认要删除此套票吗?"});
         QVERIFY(!dialog->isVisible());
     };
-    list->runModal = [&](TFrmPub_UntLogoForm *f) {
-        driveList(f);
-        return f->result();
-    };
+    list->runModal = drivenAs<TFrmTP_TaoQuanDetail>(driveList);
     QTest::mouseClick(list->BtnEdit, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     // M3 is gone and M1 holds 110, so the stock is 110 - 30 = 80.
     QCOMPARE(column(list->movements(), 1), (QStringList{"110", "30"}));
     QCOMPARE(footerStock(list.get()), QStringLiteral("80.00"));
@@ -377,11 +395,10 @@
         QTest::mouseClick(dialog->btnDel, Qt::LeftButton);
         QCOMPARE(shown().last(), QStringLiteral("套票销售成功!"));
     };
-    list->runModal = [&](TFrmPub_UntLogoForm *f) {
-        driveList(f);
-        return f->result();
-    };
+    list->runModal = drivenAs<TFrmTP_TaoQuanSaleDetail>(driveList);
     QTest::mouseClick(list->btnSale, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(column(list->sales(), 0), QStringList{"果盘券"});
     // Footer of the sales grid: caption, count 3 and the typed 55.00 rather than 60.00.
     QCOMPARE(list->dbgSaleFooter->texts().mid(0, 3), (QStringList{"小计", "3", "55.00"}));
@@ -440,15 +457,16 @@
             QVERIFY(!dialog->isVisible());
         }
     };
-    tickets->runModal = [&](TFrmPub_UntLogoForm *f) {
-        driveTickets(f);
-        return f->result();
-    };
+    tickets->runModal = drivenAs<TFrmTP_QryTiaoPiaoInfo>(driveTickets);
     escape = true;
     QTest::mouseClick(tickets->btnFind, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(column(tickets->tickets(), 0), forSale);
     escape = false;
     QTest::mouseClick(tickets->btnFind, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     // Over the whole year with status 2, only these two tickets are found, both used.
     QCOMPARE(column(tickets->tickets(), 0), (QStringList{"T0001", "T0103"}));
     QCOMPARE(column(tickets->tickets(), 1), (QStringList{"已用", "已用"}));
@@ -469,11 +487,10 @@
         QTest::mouseClick(sold, Qt::LeftButton, {}, QPoint(10, sold->height() / 2));
         QTest::mouseClick(dialog->BtnSave, Qt::LeftButton);
     };
-    coupons->runModal = [&](TFrmPub_UntLogoForm *f) {
-        driveCoupons(f);
-        return f->result();
-    };
+    coupons->runModal = drivenAs<TFrmTP_QryTiaoPiaoInfo>(driveCoupons);
     QTest::mouseClick(coupons->btnFind, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     // Only the sale M2 is listed, yet the footer stock stays at 90.00, so the stock does not
     // follow the filtered rows.
     QCOMPARE(column(coupons->movements(), 0), QStringList{"销售"});
